The contact sheet always draws the whole glyph store, more than three thousand names in each of two collections. Anyone who has just changed a few icons must find them in an image thousands of pixels high, and larger pixel sizes make it bigger still.

Let the user give name parts after the pixel size, so that the sheet shows the glyphs whose name contains at least one of them, ignoring case. The sheet should be no wider than those glyphs need. Report a part that matches no name, and write no sheet when nothing matches. Calls without name parts must work as before.

The program takes an output path and an optional pixel size, and nothing else. `ListGlyphNames(&namen)` fills the list, and the row count and the image size both follow from the full `namen`. There is no way to ask for part of the store, although the purpose of the sheet is to look artwork over, and after a change that usually concerns a handful of icons.

The numbers show the cost. The store holds 3,074 names, so at the default size of 32 each cell is 120 by 62 pixels, there are 97 rows per collection, and the image is 3840 by 12028. At size 128, where details of the artwork become easy to judge, a cell is 384 by 158 and the image grows to 12288 by 30652. That is about 1.5 GB at four bytes per pixel, most of it spent on glyphs nobody wants to see at that moment.

I add the name parts as further positional arguments after the pixel size. The two existing arguments are positional too, so the command line stays uniform, and a call with one or two arguments means what it means today. The price is that somebody who wants a selection must also state the size, which is acceptable for a tool run by hand. Several parts are combined with "or", because the typical wish is to see a few unrelated icons side by side. I prefer a plain substring to wildcards or a regular expression: glyph names are words joined by underscores, and a substring needs no quoting in a shell.

The comparison ignores case. The store's names do not share one case form: the colour name `MAIL_ADD` has the white twin `mail_add`, and the user should not have to know which form the list holds. I filter `namen` itself before any size is computed. Everything that derives from the list then follows, including the row count and the glyph count in the closing message, and the names keep the store's order.

Filtering alone is not enough, because the fixed 32 columns would leave a sheet of five glyphs 27 columns of empty ground. I therefore limit `spalten` to the number of names, with 32 as the upper bound. With five matches at size 128 the image becomes 1920 by 316 instead of 12288 by 316. Without name parts, the 3,074 names still give 32 columns and the same image size as before. The lower bound has to be 1, since `zeilen` divides by `spalten` and an empty list must not turn into a division by zero. `std::clamp` expresses both bounds, so I include `<algorithm>` for it.

A mistyped part should not vanish silently. I test each part on its own against the full list and name it on stderr if it matches nothing. If other parts do match, the sheet is still written, because the user gets most of what was asked for. If the selection is empty, the program ends with code 1 before it creates an image, so an existing file at the output path is left alone. An empty string as a part is contained in every name and therefore selects the whole store, which I consider harmless.

The closing line keeps its wording, and its first number is now the count of glyphs drawn per collection. For a filtered run I print one more line with the matches and the total, so that nobody mistakes a partial sheet for the complete store. That requires keeping the total before `namen` is narrowed. The usage text and the comment at the top have to mention the new arguments as well, since the comment promises every glyph.

A check by hand should cover a call without parts, which must give the same dimensions as today, one part in the other case, two parts of which one is misspelt, and a single misspelt part, which must return 1 and write no file.

@@ -1,12 +1,15 @@
 // Writes a contact sheet of the glyph store: every glyph of RibbonIconsColor on a light ground and
 // every glyph of RibbonIconsWhite on a dark one, each with its name, so the artwork can be looked
 // over as a user sees it. Built with the tests, run by hand:
-//   kiv_ribbon_contact_sheet sheet.png [pixel size]
+//   kiv_ribbon_contact_sheet sheet.png [pixel size [name part ...]]
+// With name parts the sheet holds only the glyphs whose name contains at least one of them, case
+// ignored: "sheet.png 128 mail arrow" shows the mail and arrow glyphs at 128 pixels.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ribbon/kivRibbon.GlyphData.h"
@@ -14,17 +17,48 @@
 
 using namespace kivRibbon;
 
+// The names that contain at least one of the parts, case ignored, in the order of ANamen; all names
+// when there are no parts.
+static QStringList NamenMitTeil(const QStringList &ANamen, const QStringList &ATeile)
+{
+  if (ATeile.isEmpty())
+    return ANamen;
+  QStringList treffer;
+  for (const QString &name : ANamen) {
+    for (const QString &teil : ATeile) {
+      if (name.contains(teil, Qt::CaseInsensitive)) {
+        treffer.append(name);
+        break;
+      }
+    }
+  }
+  return treffer;
+}
+
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s sheet.png [pixel size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sheet.png [pixel size [name part ...]]\n", argv[0]);
     return 2;
   }
   const int groesse = argc > 2 ? std::max(8, std::atoi(argv[2])) : 32;
   QStringList namen;
   ListGlyphNames(&namen);
-  const int spalten = 32, breite = std::max(120, groesse * 3), hoehe = groesse + 30;
+  const int gesamt = int(namen.size());
+  QStringList suche;
+  for (int i = 3; i < argc; ++i) {
+    const QString teil = QString::fromLocal8Bit(argv[i]);
+    if (NamenMitTeil(namen, QStringList{teil}).isEmpty())
+      std::fprintf(stderr, "no glyph name contains \"%s\"\n", argv[i]);
+    suche.append(teil);
+  }
+  namen = NamenMitTeil(namen, suche);
+  if (!suche.isEmpty() && namen.isEmpty())
+    return 1;
+  // A short selection gets a sheet no wider than its glyphs.
+  const int spalten = std::clamp(int(namen.size()), 1, 32);
+  const int breite = std::max(120, groesse * 3), hoehe = groesse + 30;
   const int zeilen = (int(namen.size()) + spalten - 1) / spalten;
   QImage bild(spalten * breite, 2 * zeilen * hoehe, QImage::Format_ARGB32);
   bild.fill(QColor(0xF4, 0xF5, 0xF7));
@@ -62,6 +96,8 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (!suche.isEmpty())
+    std::printf("%d of %d glyph names match\n", int(namen.size()), gesamt);
   std::printf("%d glyphs per collection, %d without a picture\n", int(namen.size()), fehlen);
   return 0;
 }
